The processor passes normalised values between the host and the parameters without holding them to 0..1, the range hosts expect. A slightly overshooting value from automation or the editor is kept as it is, reported back by `getParameter`, and announced to listeners. The editor can even announce NaN or infinity for a value that the parameter refuses.

Finite values beyond the range should count as the nearest end, in both directions. An edit that is not a finite number should leave the parameter, the undo history and the host alone. Values already within 0..1 must behave as before.

The processor is the boundary between index-based host calls and the parameter model, and hosts speak in normalised values from 0 to 1 there. Besides `getParameterDefaultValue`, whose conversion already clamps, four functions carry such values across it: `getParameter` and `setParameter` for the host, `setParameterFromUi` and `runEditorCommand` for the editor. None of them looks at the value it carries.

That would be harmless if the model enforced the range, but it does not. `Parameter::setNormalisedValue` is documented as storing the position unclamped, and `getNormalisedValue` as possibly lying outside 0..1. Only the real value is held to the ends, because `normalisedToValue` gives the minimum or maximum for positions at or beyond them. So a parameter can sit at its maximum in real units while its position reads as something above 1.

Take a host that calls `setParameter` with 1.25 on a linear parameter. Today 1.25 goes straight to `setParameterFromHost`, the position becomes 1.25, and the real value becomes the maximum. The next `getParameter` hands 1.25 back to the host, which is not a legal normalised value. With the new code, the controller receives 1.0, the real value is the same maximum, and `getParameter` returns 1.0.

A grosser case than that is unlikely, but a small overshoot is not. A host that interpolates automation in floating point can plausibly send something like 1.0000001. The sound is the same as at 1.0, yet the position differs from a stored 1.0. Since presets compare their values as exact floats, such a parameter probably also makes a preset look modified when its text is identical. Clamping before the value reaches the controller removes that as well as the bad report.

The editor path has the same gap and a worse variant. `setParameterFromUi` hands its argument to the controller and then sends that same argument to the listeners. If the argument is NaN, the parameter setter ignores it, so the parameter keeps, say, 0.4, while the listeners are told NaN. The host then records or displays something that was never the parameter's value.

There is a second cost to a non-finite edit. The controller's contract is to record the undo entry first and make the change afterwards, so a refused value probably still leaves an undo step that does nothing. I therefore want `setParameterFromUi` to return before it calls the controller, not merely to skip the announcement. The outcome is then simple: no change, no undo step and no message.

Clamping alone would not be correct for infinity. `juce::jlimit` turns positive infinity into 1, so a value that the parameter refuses today would suddenly jump to its maximum. NaN would pass through `jlimit` unchanged, because both comparisons are false. I need a finiteness test before the clamp, and the two belong in one helper so that neither caller can get the order wrong.

I use a small function, `toHostRange`, which returns an empty `std::optional<float>` for a value that is not finite and the clamped value otherwise. Both incoming paths use it. An optional suits this better than a substitute number, because every number in 0..1 is a real setting and none could mean that the edit should be ignored. The file already uses structured bindings, so C++17 is available.

The outgoing paths need only the clamp, `clampToHostRange`. Setters ignore non-finite input, so a position read back from a parameter is finite. I still clamp in `getParameter` and `runEditorCommand` even though incoming values are now clamped, because these are not the only ways into the model. The controller is reachable through `getPresetController`, and its undo and preset operations move values without passing through `setParameter` or `setParameterFromUi`.

The obvious alternative is to clamp inside `Parameter` itself. I reject it because the unclamped position is a documented property of that class, and other code or its tests may rely on it. The requirement for 0..1 comes from the host interface, and adapting the model to that interface is this file's job. Keeping the rule here also leaves every declaration in the headers as it is.

Another alternative is to have `setParameterFromUi` read the parameter back and announce what it finds. That would cover refused values too, but a host thread could move the parameter between the edit and the read, and a parameter type that adjusts its position would start announcing different numbers from today. Sending the value that was given to the controller keeps the present behaviour for every edit within 0..1. The order also stays: the controller is updated first, so a listener that reads the value back sees the new one.

`setParameter` may run on the audio thread, so whatever I add there has to be free of locks and allocation. An `isfinite` test, two comparisons and an optional holding a float meet that. Returning early for a non-finite host value gives the same parameter value as today, since the setter would have ignored it anyway.

In `runEditorCommand` only the announced number changes. The command itself still runs inside `changesMadeBy`, and each changed parameter is still announced once after that call returns. If an undo step brings back a position of 1.25, the host is told 1.0, which matches what `getParameter` then returns. I leave the position stored by the command alone, because altering it here would be a further change outside the command's own undo handling.

Tests should pin down both ends and the refusals. `setParameter` with 1.25 and -0.25 should read back as 1.0 and 0.0, and 0.3 on a continuous parameter should still read back as 0.3. For the editor, a listener should receive 1.0 after an edit of 1.25, and nothing after NaN or either infinity, with the value and `canUndo` unchanged. A command that sets 1.25 directly through the controller should make the listener hear 1.0, which covers the outgoing clamp separately from the incoming one.

@@ -5,13 +5,45 @@
  * settings file. After a state load, and for a product's audio work, dispatchChangedParameters
  * calls the product's parameterChanged once for each parameter whose audio-side bit was set, then
  * clears the bit.
+ *
+ * Hosts deal in normalised values from 0 to 1, while a Parameter keeps any finite position it is
+ * given. This class is where the two meet, so it holds values to 0..1 in both directions: what the
+ * host or the editor sets, what getParameter reports and what listeners are told. A value that is
+ * not a finite number is no edit at all and goes no further than this class.
  */
 #include "core/KelmoraLabsAudioProcessor.h"
 
 #include "core/XmlUtils.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kelmora::core
 {
+namespace
+{
+/** The value itself within 0..1, else the nearer end. For finite values on their way to the host:
+    a parameter's position may lie outside the range when it was set through the controller
+    directly. Lock-free. */
+float clampToHostRange (float value) noexcept
+{
+    // Example: 1.25 gives 1, -0.25 gives 0, and 0.3 stays 0.3.
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** A value on its way to the controller, held to 0..1; empty when it is NaN or infinite.
+    The test comes before the clamp, which would otherwise turn an infinity into a jump to one
+    end of the range, where parameters ignore such a value. Lock-free and without allocation,
+    because hosts automate on the audio thread. */
+std::optional<float> toHostRange (float value) noexcept
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return clampToHostRange (value);
+}
+} // namespace
+
 // Members start in declaration order, so the controller is built before globalSettings. Slots are
 // filled before setFile because loading fills existing slots only, and a missing file is written
 // from the defaults just set.
@@ -107,7 +139,8 @@
 
 float KelmoraLabsAudioProcessor::getParameter (int index)
 {
-    return param (index).getNormalisedValue();
+    // The stored position is not clamped, and a host must not be given one outside 0..1.
+    return clampToHostRange (param (index).getNormalisedValue());
 }
 
 const juce::String KelmoraLabsAudioProcessor::getParameterText (int index)
@@ -129,7 +162,10 @@
 
 void KelmoraLabsAudioProcessor::setParameter (int index, float newValue)
 {
-    presetController.setParameterFromHost (index, newValue);
+    // Interpolated automation can overshoot an end slightly. Stored as it is, the position would
+    // differ from the end's although the real value is the same.
+    if (const auto position = toHostRange (newValue))
+        presetController.setParameterFromHost (index, *position);
 }
 
 bool KelmoraLabsAudioProcessor::isParameterAutomatable (int index) const
@@ -205,17 +241,26 @@
 //==============================================================================
 void KelmoraLabsAudioProcessor::setParameterFromUi (int index, float normalised)
 {
+    const auto position = toHostRange (normalised);
+
+    // The parameter would refuse a value that is not finite. Stopping before the controller keeps
+    // such an edit out of the undo history, and the host is not told of a change that never was.
+    if (! position.has_value())
+        return;
+
     // The controller is updated before listeners are told, so a listener that reads the value back
-    // sees the new one.
-    presetController.setParameterFromUi (index, normalised);
-    sendParamChangeMessageToListeners (index, normalised);
+    // sees the new one. Both get the same value, already held to 0..1.
+    presetController.setParameterFromUi (index, *position);
+    sendParamChangeMessageToListeners (index, *position);
 }
 
 void KelmoraLabsAudioProcessor::runEditorCommand (const std::function<void()>& command, PresetController::FileAccess access)
 {
-    // Told after the controller's lock is released, as an edit is.
+    // Told after the controller's lock is released, as an edit is. The command works on the
+    // controller directly, so its values have not passed toHostRange; clamping them here tells
+    // the host the same number that getParameter reports for that position.
     for (const auto& [index, value] : presetController.changesMadeBy (command, access))
-        sendParamChangeMessageToListeners (index, value);
+        sendParamChangeMessageToListeners (index, clampToHostRange (value));
 }
 
 void KelmoraLabsAudioProcessor::dispatchChangedParameters (int count)
